A BloodParticle whose time has run out, and which then joins a scene again or for the first time, never moves, counts down or leaves. The effect hangs in that scene for good. It should run and ask for removal normally during each stay in a scene.

When m_Time falls below zero, onUpdate sets m_Leaving and asks the scene to remove the actor. As the comment there says, later updates then return at the top, which keeps the removal request from being repeated. The flag describes a request made to one scene during one stay, yet onAddToScene does not clear it: it sets the activation type, calls the base and switches the resource on. The flag therefore carries over into the next stay.

Two sequences go wrong. In the first, an actor expires, leaves, gets Time set to 2.0 and joins again. At present m_Leaving is still true, so each update returns at once, Time stays at 2.0 and removal is not requested. With the flag cleared on joining, the actor moves, counts down from 2.0 and asks to leave once the time is below zero. In the second, an actor is updated past its time before it has a scene. GetScene gives null, so no request goes out, but m_Leaving is set anyway and the actor can no longer leave the scene it joins later. After the change, its first update in that scene asks for removal.

I clear the flag in onAddToScene because that is where a stay begins. Clearing it in onRemoveFromScene would miss the second sequence, since that actor has not left any scene. Clearing it in Declare would only help an actor that is initialised again. Entities can be kept for reuse with their attributes intact, so joining is the safer point, although whether this class is reused that way still has to be checked.

Time itself stays untouched: an actor that rejoins with a negative Time asks to leave at its first update, because no original duration is stored here to restart from. Within one stay the request is still made just once. A test should pin down both sequences, and also that repeated updates after expiry in one stay do not ask again. The two comments that describe the removal request need to say that it belongs to a stay.

@@ -2,8 +2,9 @@
  * Carries a particle resource through a scene for a limited time. Each update moves the actor by
  * its speed, counts the time down and, while an entity is followed, places the actor at that
  * entity's position plus a stored offset. Once the time falls below zero the actor asks its scene
- * to remove it. The reference on the followed entity is given back on leaving the scene or in the
- * destructor, whichever comes first.
+ * to remove it, once for each stay in a scene: an actor that joins again with time left runs and
+ * leaves as it did the first time. The reference on the followed entity is given back on leaving
+ * the scene or in the destructor, whichever comes first.
  */
 #include "game/combat/BloodParticle.h"
 
@@ -64,6 +65,9 @@
 
 void BloodParticle::onAddToScene(Scene* scene)
 {
+    // A new stay: a removal asked for in an earlier one, or a time that ran out before there was
+    // a scene to ask, must not keep onUpdate from running here.
+    m_Leaving = false;
     SetActivationTypeValue(ACTIVATION_ALWAYS_ACTIVE);
     Actor::onAddToScene(scene);
     SwitchOn(GetResource(0));
@@ -93,7 +97,8 @@
     if (m_Time < 0.0f)
     {
         // Set before the removal call, so later updates return at the top and removal is asked for
-        // just once.
+        // just once in this stay. An actor without a scene has nobody to ask yet: onAddToScene
+        // clears the flag, and the first update there asks.
         m_Leaving = true;
         Scene* scene = GetScene();
         if (scene != nullptr && IsVolatile())
